Each open file:// request reads a full slice of its own on every Poll, so the disk work in a frame grows with the number of requests. With the default slice of 8 MiB, ten large files make one Poll read 80 MiB on the main thread. Bound the bytes read per Poll for all file reads together, let each of them advance on every Poll, and let short files finish early. Several large reads may then take more Polls. A file that grows while being read should use the same allowance instead of 64 KiB per Poll. Error texts and a lone read's slices stay the same.

Poll runs once per frame on the main thread, and its first step is ReadFileSlices. That function collects every request in running_ with an open descriptor and calls ReadFileSlice on each one. ReadFileSlice takes the smaller of limits_.fileSliceBytes and what is missing up to the expected size, then reads it synchronously. The slice size therefore limits one file, while nothing limits the sum over all files.

The time budget in Poll does not help here. The start time is taken after ReadFileSlices has returned, so pollBudget only governs the curl_multi_perform loop. A frame with many file reads pays for all of them before the clock starts.

Some numbers make this concrete. The default slice is 8 MiB. Ten files of 20 MiB, requested together, make the first Poll read 80 MiB, the second another 80 MiB and the third the remaining 40 MiB. Those three frames do all the work, although slices exist precisely so that no frame does that. If one slice is shared, each Poll reads 8 MiB in total and the same 200 MiB takes 25 Polls. That is slower in Polls, but each frame has a known cost, and this trade is the point of the change.

The growth path has the opposite problem. Once a file is at its expected size, ReadFileSlice probes with a 64 KiB buffer, appends what it finds and returns. A file that is 1 MiB at open and 2 MiB by the first Poll gets 1 MiB plus 64 KiB in that Poll. It then gets 64 KiB in each of the next fifteen Polls, and a seventeenth Poll sees the end. If growth is read from the same allowance, the first Poll takes the whole 2 MiB and finishes, because 2 MiB is well below 8 MiB.

I consider three ways of sharing. Checking a clock between files would make the number of Polls depend on disk speed, which is hard to test, and a single slow slice could still overrun. Serving files in turn until the bytes run out would leave some requests without progress in a given Poll, and a tiny file queued behind a large one would have to wait. Equal shares avoid both: every read gets the remaining bytes divided by the number of reads still to be served.

Equal shares alone waste bytes when a short file cannot use its part. Sorting the reads by the bytes they still need solves this, because whatever a short read leaves over goes to the longer ones after it. Take a slice of 1000 bytes and three reads that still need 100, 5000 and 5000 bytes. Today that Poll reads 100, 1000 and 1000 bytes, which is 2100. With shares, the first read may take 333 and uses 100, which leaves 900, and the other two get 450 each. The sum is exactly 1000 and the short file is finished.

I use a stable sort, so reads with equally much left keep their order from running_. The order in which requests finish inside one Poll can now differ from the order in which they were started. Callers learn about the end through IsDone, so they probably never observe the order within a single Poll.

When there are more reads than bytes in the slice, the division gives 0, and a read with a share of 0 would never advance. I raise the share to at least 1 byte, which keeps the promise that every read moves. The total can then exceed the slice by a few bytes, but only for slice sizes far below the default.

The header declares ReadFileSlice with only the request as its parameter, and the header does not change with this work. The share therefore has to travel in the request, as allowance_. ReadFileSlices sets it, the read takes off what it used, and ReadFileSlices subtracts the difference from what is left. Reading allowance_ after ReadFileSlice is safe even when the request has just been finished, because the local vector of shared pointers still holds it.

Since the allowance and the end-of-file logic now belong together, I move the file work into CurlWebRequest, beside OnBody, which already plays that part for network bodies. ReadFile returns nothing while more is to come, and otherwise the text the request ends with, which is empty on success. ReadFileSlice then has a single call to Finish, where today six separate branches call it and each must remember not to touch the request afterwards. OpenFile does the same for GetAtMost: it returns a refusal text, and MarkDone closes the descriptor, so the two hand-written close calls disappear.

The end check needs care. Today a file of 3000 bytes with slices of 1000 finishes in the third Poll, because the probe runs even though the slice is used up. I keep this: after the expected size is reached, the loop always probes at least once and leaves the read unfinished only when it has found data and the allowance is 0. That first probe may still bring in up to 64 KiB beyond the share if the file has grown. I accept this small overrun, because limiting the probe to the allowance would leave nothing to detect the end with when the allowance is 0.

The other outcomes stay as they are. A file that shrinks still fails with the text that it ended early, a read error still names the URL and the system's reason, and growth beyond maxBytes_ still ends with TooLarge. The subtraction maxBytes_ - bytes_.size() cannot wrap, because the size at open is checked against the limit and every append is checked before it happens. Interrupted reads are retried in one helper, ReadRetrying, instead of in two loops. On a read error I no longer trim the buffer first, since MarkDone discards the body of a failed request anyway.

The comment on fileSliceBytes in the header speaks of the bytes of a file URL read per Poll. This remains right for a lone read, whose share is the whole slice, so its Poll count changes only if the file grows. With several reads the value is now their common allowance, and the header's wording deserves a follow-up. Network transfers are not involved, because ReadFileSlices only picks requests with an open descriptor.

A test should set a small fileSliceBytes and start several files that are larger than it, then check after one Poll that the lengths of Bytes add up to the slice and that none of them is 0. A second case should pair a short file with a long one and expect the short one to be done after the first Poll, with the long one holding the rest of the slice. A third should append to a file between Get and the first Poll and expect the complete content after that Poll, provided the total is below the slice. A single file of 2500 bytes with slices of 1000 should still need three Polls.

@@ -2,7 +2,8 @@
  * Fetches URLs into memory without blocking the caller, and hands downloads that go to disk to a
  * separate loop. A GET for a file URL becomes an open descriptor that is read slice by slice; any
  * other becomes a libcurl easy handle inside one shared multi handle. Neither moves unless Poll is
- * called, which advances both kinds and collects what has ended. Started requests sit in running_
+ * called, which advances both kinds and collects what has ended. All file reads together share one
+ * slice per call, so that many of them cost a frame about as much as one. Started requests sit in running_
  * until Finish takes them out, frees their handle and marks them done; requests that fail to start
  * are marked done directly and never enter the list. Downloads are only watched through weak
  * references, so that they can be counted and cut.
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -84,6 +86,16 @@
     return {"", std::string("Bad file URL (") + curl_url_strerror(code) + "): " + url};
   }
   return {path.get(), ""};
+}
+
+// As read(), but started again when a signal interrupts it. A negative result leaves the reason in
+// errno.
+ssize_t ReadRetrying(int fd, uint8_t* into, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // curl_global_init is meant to run once per process, so further CurlWeb objects skip it. A failure
@@ -167,6 +179,85 @@
 
   std::string TooLarge() const {
     return "Larger than the " + std::to_string(maxBytes_) + " bytes allowed";
+  }
+
+  // Opens the local file and reserves room for its whole body. Returns why it was refused, or an
+  // empty text. After a refusal the descriptor may still be open; MarkDone closes it.
+  std::string OpenFile(const std::string& path) {
+    // Non-blocking open so that a FIFO cannot hang the frame; anything but a regular file
+    // is refused below.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return "Couldn't open file " + path + ": " + std::strerror(errno);
+    // The check uses the open descriptor rather than the path, so it describes the very file that
+    // will be read.
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return "Not a regular file: " + path;
+    if (static_cast<uint64_t>(info.st_size) > maxBytes_) return TooLarge();
+    expectedBytes_ = info.st_size;
+    try {
+      bytes_.reserve(static_cast<size_t>(info.st_size));
+    } catch (const std::exception&) {
+      return "Out of memory for a file of " + std::to_string(info.st_size) + " bytes";
+    }
+    return "";
+  }
+
+  // What a file read still needs to reach the expected size. At 0 only the check for the end of
+  // the file, or for growth, remains.
+  size_t FileBytesLeft() const {
+    const size_t expected = static_cast<size_t>(std::max<int64_t>(expectedBytes_, 0));
+    return expected > bytes_.size() ? expected - bytes_.size() : 0;
+  }
+
+  std::string ReadFailure(int error) const {
+    return "Couldn't read " + url_ + ": " + std::strerror(error);
+  }
+
+  // Reads on in the open file and takes what it read off allowance_. Returns nothing while more is
+  // to come, and otherwise the text the request must end with, empty when the whole file is held.
+  // With an allowance of 1000 bytes per call, a file of 2500 takes three calls of 1000, 1000 and
+  // 500, and the third goes on to the check for the end.
+  std::optional<std::string> ReadFile() {
+    if (const size_t left = FileBytesLeft(); left > 0) {
+      // Never past the size reserved at open: growing the buffer would copy the whole body.
+      const size_t want = std::min(allowance_, left);
+      const size_t old = bytes_.size();
+      bytes_.resize(old + want);
+      size_t got = 0;
+      while (got < want) {
+        const ssize_t n = ReadRetrying(fd_, bytes_.data() + old + got, want - got);
+        if (n < 0) return ReadFailure(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+      }
+      // Cuts off the zero-filled tail that resize added but read did not fill.
+      bytes_.resize(old + got);
+      allowance_ -= got;
+      if (got < want) return "File ended early (it shrank while being read): " + url_;
+      if (want < left) return std::nullopt;
+    }
+    // At the expected size: the read is done unless the file has grown since. The first probe is
+    // made even with the allowance used up, so that a file which fits it exactly ends in this
+    // call; it may run over by the size of the probe.
+    std::array<uint8_t, 64 * 1024> probe;
+    for (;;) {
+      const ssize_t n = ReadRetrying(fd_, probe.data(), probe.size());
+      if (n < 0) return ReadFailure(errno);
+      if (n == 0) return std::string();
+      const size_t grown = static_cast<size_t>(n);
+      // Growth counts against the limit too; the size check at open only covered the size at that
+      // time.
+      if (grown > maxBytes_ - bytes_.size()) return TooLarge();
+      try {
+        bytes_.insert(bytes_.end(), probe.data(), probe.data() + grown);
+      } catch (const std::exception&) {
+        return "Out of memory while reading " + url_;
+      }
+      expectedBytes_ = static_cast<int64_t>(bytes_.size());
+      allowance_ -= std::min(allowance_, grown);
+      // The next call finds nothing left up to the expected size and probes again.
+      if (allowance_ == 0) return std::nullopt;
+    }
   }
 
   // Called by libcurl inside curl_multi_perform. Returning less than `size` ends the transfer.
@@ -236,6 +327,8 @@
   std::string writeError_;
   // A file:// read.
   int fd_ = -1;
+  // Bytes the file read may still take in this Poll. Set by ReadFileSlices, used up by ReadFile.
+  size_t allowance_ = 0;
 };
 
 namespace {
@@ -285,38 +378,9 @@
   auto request = std::make_shared<CurlWebRequest>(this, url, maxBytes);
   if (IsFileUrl(url)) {
     UrlParts parts = ParseFileUrl(url);
-    if (!parts.error.empty()) {
-      request->MarkDone(parts.error);
-      return request;
-    }
-    // Non-blocking open so that a FIFO cannot hang the frame; anything but a regular file
-    // is refused below.
-    int fd = open(parts.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      request->MarkDone("Couldn't open file " + parts.path + ": " + std::strerror(errno));
-      return request;
-    }
-    // The check uses the open descriptor rather than the path, so it describes the very file that
-    // will be read.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      request->MarkDone("Not a regular file: " + parts.path);
-      return request;
-    }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-      close(fd);
-      request->MarkDone(request->TooLarge());
-      return request;
-    }
-    // The request owns the descriptor from here, so the failure below needs no close of its own:
-    // MarkDone does it.
-    request->fd_ = fd;
-    request->expectedBytes_ = info.st_size;
-    try {
-      request->bytes_.reserve(static_cast<size_t>(info.st_size));
-    } catch (const std::exception&) {
-      request->MarkDone("Out of memory for a file of " + std::to_string(info.st_size) + " bytes");
+    std::string error = parts.error.empty() ? request->OpenFile(parts.path) : parts.error;
+    if (!error.empty()) {
+      request->MarkDone(std::move(error));
       return request;
     }
     // Nothing has been read yet; the first slice comes with the next Poll. An empty file also
@@ -411,6 +475,7 @@
 }
 
 // File reads come first and don't need libcurl, so they work even if multi_ could not be created.
+// They are bounded by the bytes they share, not by the time budget, which is for the transfers.
 // The budget is checked after a pass, so each call makes at least one and may run over by the
 // length of the last. Finished transfers are collected before any exit from the loop.
 void CurlWeb::Poll() {
@@ -473,72 +538,27 @@
   for (const auto& request : running_) {
     if (request->fd_ >= 0) reads.push_back(request);
   }
-  // The copies also keep each request alive while it is being read, even when Finish drops it from
-  // running_.
-  for (const auto& request : reads) ReadFileSlice(*request);
-}
-
-// Reads at most one slice up to the expected size, then checks for the end of the file. With
-// slices of 1000 bytes, a file of 2500 takes three calls of 1000, 1000 and 500, and the third goes
-// on to the check below.
+  // Shortest rest first, so that what a short read leaves of its share goes to the longer ones
+  // after it. With a slice of 1000 bytes and 100, 5000 and 5000 still to read, the three take
+  // 100, 450 and 450.
+  std::stable_sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) {
+    return a->FileBytesLeft() < b->FileBytesLeft();
+  });
+  size_t left = limits_.fileSliceBytes;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    // The copy keeps the request alive here, even when Finish drops it from running_.
+    CurlWebRequest& request = *reads[i];
+    // At least one byte, so that every read moves on even when there are more reads than bytes.
+    const size_t share = std::max<size_t>(left / (reads.size() - i), 1);
+    request.allowance_ = share;
+    ReadFileSlice(request);
+    left -= std::min(left, share - request.allowance_);
+  }
+}
+
+// Moves one file read on by its allowance and finishes the request when the read has ended.
 void CurlWeb::ReadFileSlice(CurlWebRequest& request) {
-  auto& bytes = request.bytes_;
-  const size_t old = bytes.size();
-  const size_t expected = static_cast<size_t>(std::max<int64_t>(request.expectedBytes_, 0));
-  if (old < expected) {
-    // Never past the size reserved at open: growing the buffer would copy the whole body.
-    const size_t want = std::min(limits_.fileSliceBytes, expected - old);
-    bytes.resize(old + want);
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = read(request.fd_, bytes.data() + old + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved at once, because the calls that follow may change errno.
-        int error = errno;
-        bytes.resize(old + got);
-        Finish(request, "Couldn't read " + request.url_ + ": " + std::strerror(error));
-        return;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Cuts off the zero-filled tail that resize added but read did not fill.
-    bytes.resize(old + got);
-    if (got < want) {
-      Finish(request, "File ended early (it shrank while being read): " + request.url_);
-      return;
-    }
-    if (bytes.size() < expected) return;
-  }
-  // At the size seen at open: the read is done unless the file has grown since.
-  std::array<uint8_t, 64 * 1024> probe;
-  // Loops only to retry an interrupted read. Data found here is appended and the expected size
-  // raised to match, so the next call skips the slice part and probes again, until a read returns
-  // 0 and the request finishes.
-  for (;;) {
-    ssize_t n = read(request.fd_, probe.data(), probe.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Finish(request, "Couldn't read " + request.url_ + ": " + std::strerror(errno));
-    } else if (n == 0) {
-      Finish(request, "");
-    } else {
-      // Growth counts against the limit too; the size check at open only covered the size at that
-      // time.
-      if (static_cast<size_t>(n) > request.maxBytes_ - bytes.size()) {
-        Finish(request, request.TooLarge());
-        return;
-      }
-      try {
-        bytes.insert(bytes.end(), probe.data(), probe.data() + n);
-        request.expectedBytes_ = static_cast<int64_t>(bytes.size());
-      } catch (const std::exception&) {
-        Finish(request, "Out of memory while reading " + request.url_);
-      }
-    }
-    return;
-  }
+  if (std::optional<std::string> end = request.ReadFile()) Finish(request, std::move(*end));
 }
 
 // The one way out for a request in running_. It must not be called while iterating over running_,
